The tray icon pixel fuzz target only notices memory errors, overflow and a size choice that is out of range. A wrong enlargement factor, a mask colour applied to the wrong pixels, a garbled row copy or a clipped rectangle that leaves a picture passes silently. Bottom-up pictures and base pictures wider than the work picture never reach the row copy at all. Please make the target stop when whole-factor scaling, the choice among sizes, the mask colour, row copying or clipping breaks the rules documented in the header, and exercise those row copies and direct clipping as well.

The target feeds arbitrary pictures and numbers into the tray_pixels functions and relies on the sanitizers. The only result it judges is the index from best_fit, which must be below the number of sizes. Every other result is computed and then dropped or passed on. A function that stays inside its buffers but computes the wrong thing is therefore invisible to this target.

The header states several rules precisely enough to check. whole_scale returns the largest whole factor that still fits, or 0. best_fit falls back to the smallest picture only when none fits. apply_mask_color makes matching pixels transparent black and all others opaque. copy_rows accepts a negative stride, and clip leaves out whatever lies outside either picture. I want those rules enforced on every input, with an abort when one is broken, because that is how the existing best_fit check already fails.

For whole_scale I avoid repeating the division that the implementation probably uses. Checking the definition is simpler: the returned factor fits, and the next factor does not. With a 16 x 16 work picture and an asked size of 40 x 33, the right answer is 2, since 32 fits both sides and 48 does not. If the function returned 1, the present code would draw a smaller picture and finish normally. The new check aborts, because factor 2 also fits. Factor 0 needs no special case for a non-empty picture, because the same test then says that even the unenlarged picture is too big.

One of the sizes given to best_fit is a pair of raw int32_t values, so the products in that test have to be 64-bit. Non-positive sizes have to be handled separately, and the header says their factor is 0. I run the factor check on every entry of sizes, which also tells me whether any picture fits. If one does, the chosen picture must fit too. I do not compare the covered areas, because the header's wording about covering most of the asked size leaves the exact measure open, and a fuzz target should not fail on my reading of it.

The mask colour has two problems: the result is not checked, and a match is unlikely. colour comes straight from the input, so it rarely equals the colour of a composed pixel. A spare bit of flags can take the mask from the first pixel of work instead, which guarantees at least one match. For example, if that pixel is B 10, G 20, R 30 with alpha 255, the mask is 0x000a141e and all four bytes of the pixel must become 0. A neighbour that differs in any channel must keep its three colour bytes and get alpha 255.

A COLORREF has a zero top byte, but colour can be any 32-bit value. The header does not say what happens when the top byte is set, so the mask check passes over those values. The call itself still happens with them, so the sanitizers keep seeing the same range of inputs. The comparison needs a copy of work from before the call, and at 48 x 48 pixels at most that copy is cheap.

The row copy has a narrower gap. The present code calls copy_rows only when base.view.width equals copy.width, and copy.width is the smaller of the work and base widths. A base picture 47 pixels wide with a work picture 32 pixels wide is therefore never copied. That restriction exists only because the stride is computed from copy.width. Using the width of the source for the stride makes it 188 bytes while each row copies 128, so the skipped bytes between rows are covered as well.

The same helper can copy bottom-up by starting at the last source row with the stride negated. For a base picture 20 rows high and a copy 10 rows high, it starts at row 19 and ends at row 10, so every read stays inside base.bits. I run both directions for each non-empty base picture instead of spending a flag on the choice, since the cost is small. Each destination row is then compared with the source row that the stride selects. Running the bottom-up copy second also means that it has to overwrite the rows left by the first one, unless the picture reads the same both ways.

clip is so far reached at most indirectly through the drawing functions, so I call it directly. When it returns true, the rectangle must have a positive size no larger than requested, lie within both pictures, and keep the same shift between source and destination as the placement had. The last condition catches a clip that trims one side and forgets the other. Those subtractions cannot overflow, because the header says that placements beyond 2^40 are refused. I leave a false result unjudged, as judging it would mean writing a second clip here.

Raw 64-bit coordinates almost never land near a picture of at most 95 pixels a side. By default I reduce them modulo 128, which still yields negative values, and another spare bit of flags lets the raw values through. This follows the way tens_offset is already handled. The six coordinates are read at the very end of the input, so the earlier bytes keep their positions. Only inputs with those two flag bits set take a different path through the mask and the clipping.

The header comment at the top of the file credits only the sanitizers with finding faults, so it has to name the checked rules too. The checks belong in this target and not only in fixed examples, because here they run across all the sizes and offsets that the fuzzer generates. I keep to conditions that the header states, so an abort points to a broken rule in the pixel code and not to a guess made in the target.

@@ -4,7 +4,9 @@
 //     tests/fuzz/trayimage_pixels_fuzz.cpp trayimage/trayimage_pixels.cpp -o trayimage_pixels_fuzz
 // Every picture size, digit offset, volume and colour the input names is
 // composed into a work picture; the sanitizers catch any read or write
-// outside the pictures and any overflow.
+// outside the pictures and any overflow. Whole factors, the choice among
+// sizes, the mask colour, row copies and clipping are also checked against
+// the rules in trayimage_pixels.h; a broken rule aborts.
 
 #include "trayimage/trayimage_pixels.h"
 
@@ -47,6 +49,58 @@
     return p;
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// whole_scale for one size: the factor fits and the next one does not.
+int32_t checked_scale(const tray_pixels::picture_size& s, int32_t asked_w, int32_t asked_h) {
+    const int32_t factor = tray_pixels::whole_scale(s.width, s.height, asked_w, asked_h);
+    const bool empty = s.width <= 0 || s.height <= 0;
+    const auto fits = [&](int64_t n) { return n * s.width <= asked_w && n * s.height <= asked_h; };
+    require(empty ? factor == 0 : (factor >= 0 && fits(factor) && !fits(int64_t{factor} + 1)));
+    return factor;
+}
+
+// The colour (COLORREF) of the B, G, R, A pixel at byte `at`.
+uint32_t colorref_at(const std::vector<uint8_t>& bits, size_t at) {
+    return uint32_t{bits[at + 2]} | uint32_t{bits[at + 1]} << 8 | uint32_t{bits[at]} << 16;
+}
+
+void check_mask(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                uint32_t mask) {
+    if (mask >> 24) return; // not a COLORREF: no rule for it
+    for (size_t i = 0; i < before.size(); i += 4) {
+        const uint32_t colour = colorref_at(before, i);
+        require(colorref_at(after, i) == (colour == mask ? 0 : colour));
+        require(after[i + 3] == (colour == mask ? 0 : 255));
+    }
+}
+
+// Fills `copy`, no larger than `source`, from the first or the last row on.
+void check_copy(tray_pixels::image copy, const tray_pixels::const_image& source, bool bottom_up) {
+    const int64_t row = int64_t{source.width} * 4;
+    const int64_t stride = bottom_up ? -row : row;
+    const uint8_t* first = source.bits + (bottom_up ? row * (source.height - 1) : 0);
+    tray_pixels::copy_rows(copy, first, stride);
+    const int64_t length = int64_t{copy.width} * 4;
+    for (int32_t y = 0; y < copy.height; ++y)
+        require(std::memcmp(copy.bits + length * y, first + stride * y, size_t(length)) == 0);
+}
+
+// What clip lets through lies in both pictures and keeps the asked shift.
+void check_clip(const tray_pixels::placement& p, int32_t dst_w, int32_t dst_h, int32_t src_w,
+                int32_t src_h) {
+    tray_pixels::copy_rect r;
+    if (!tray_pixels::clip(p, dst_w, dst_h, src_w, src_h, r)) return;
+    require(r.width > 0 && r.height > 0 && r.width <= p.width && r.height <= p.height);
+    require(r.dst_x >= 0 && r.dst_x <= dst_w - r.width);
+    require(r.dst_y >= 0 && r.dst_y <= dst_h - r.height);
+    require(r.src_x >= 0 && r.src_x <= src_w - r.width);
+    require(r.src_y >= 0 && r.src_y <= src_h - r.height);
+    require(r.dst_x - p.dst_x == r.src_x - p.src_x && r.dst_y - p.dst_y == r.src_y - p.src_y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +129,7 @@
     const int32_t asked_w = 1 + in.take<uint8_t>() % 64;
     const int32_t asked_h = 1 + in.take<uint8_t>() % 64;
     std::vector<uint8_t> shown(size_t(asked_w) * size_t(asked_h) * 4);
-    const int32_t factor = tray_pixels::whole_scale(work_w, work_h, asked_w, asked_h);
+    const int32_t factor = checked_scale({work_w, work_h}, asked_w, asked_h);
     tray_pixels::scale_centered({shown.data(), asked_w, asked_h}, {work.data(), work_w, work_h},
                                 (flags & 8) ? factor + 1 : factor);
     const tray_pixels::picture_size sizes[] = {{base.view.width, base.view.height},
@@ -83,16 +137,30 @@
                                                {in.take<int32_t>(), in.take<int32_t>()},
                                                {work_w, work_h}};
     const size_t best = tray_pixels::best_fit(sizes, std::size(sizes), asked_w, asked_h);
-    if (best >= std::size(sizes)) std::abort(); // the work picture is never empty
+    require(best < std::size(sizes)); // the work picture is never empty
+    bool any_fits = false;
+    for (const auto& s : sizes) any_fits |= checked_scale(s, asked_w, asked_h) > 0;
+    require(!any_fits || checked_scale(sizes[best], asked_w, asked_h) > 0);
 
     // The mask colour and row copy on a picture of the same input.
     tray_pixels::image mutable_view{work.data(), work_w, work_h};
-    tray_pixels::apply_mask_color(mutable_view, colour);
+    const uint32_t mask = (flags & 16) ? colorref_at(work, 0) : colour;
+    const std::vector<uint8_t> before = work;
+    tray_pixels::apply_mask_color(mutable_view, mask);
+    check_mask(before, work, mask);
     if (!base.bits.empty()) {
         tray_pixels::image copy{work.data(), std::min(work_w, base.view.width),
                                 std::min(work_h, base.view.height)};
-        if (base.view.width == copy.width)
-            tray_pixels::copy_rows(copy, base.bits.data(), int64_t{copy.width} * 4);
+        check_copy(copy, base.view, false);
+        check_copy(copy, base.view, true);
     }
+
+    // Clipping on its own, near the pictures or anywhere in 64 bits.
+    const auto coordinate = [&] {
+        const int64_t value = in.take<int64_t>();
+        return (flags & 32) ? value : value % 128;
+    };
+    check_clip({coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate()},
+               work_w, work_h, base.view.width, base.view.height);
     return 0;
 }
